Both length refinement commands slow down on large selections because of lookups that cannot affect the outcome. The multi command asks the attribute store about each selected polygon, even one that is then kept because it is long enough or its outline is unusable. The single-line command searches nine index cells for each line end it tests, and keeps visiting candidates after a match is found. Please cut this wasted work so that big map sheets refine faster. The entities removed, the attribute records deleted and the recorded undo steps must stay exactly as they are today.

The two commands share one weakness: they do a costly lookup before they know whether its answer matters. In the multi command the lookup is `GetValueByName` on the attribute engine. In the single command it is the search of the end index, which covers a fixed block of cells and cannot be told to stop. Neither affects correctness, so my aim is to do less work and reach the same decisions.

In the multi `Refine`, a polygon is checked against the attribute store as soon as its type is known, before its ring is even fetched. Only afterwards do the outline test and the comparison of `FeatureLength` with `params.dLength` run. The engine supports several storage kinds, and one of them works through an ODBC connection, so this call probably means a query per polygon there. The later checks are plain arithmetic on vertices already in memory, which should be much cheaper.

The lookup can only turn a removal into a skip. It never makes a polygon removable, so it can wait until the outline is known to be usable and the feature is known to be short. I put it right before `DeleteRecord`, with the same arguments and the same reading of an empty answer. Take a 40 by 10 rectangle whose corners all count as sharp: its feature length is 40, and with the dialog's default limit of 25 it is kept. Today the store is asked about it first; afterwards the length comparison reaches `continue` and the store is never asked. With a thousand such polygons and ten short ones among them, a thousand lookups become ten.

One side effect needs care. `FeatureLength` takes `nSide` by reference, and the marker carries over from one outline to the next. A short or long polygon without a record now passes through `FeatureLength`, where before it was skipped, so the marker may differ for the next outline. That is harmless, because the function keeps two totals and returns half of the larger one, or 0 when they are equal. Starting on the other side swaps the totals and leaves the result as it was. The extra arithmetic for unregistered polygons is a fair price for skipping the lookup on every long one.

The order relative to deletion also holds. If the same polygon appears twice in the selection, the first pass deletes its record before the second pass looks it up, just as now. When `m_pDBEngine` is null, nothing is looked up and short polygons still go, and lines never reach the lookup at all.

For the single command, `ForEachNear` always walks from -1 to 1 on both axes, which means nine hash lookups for each end. A cell is 1e-3 wide, while `MXVertexEqual2D` accepts coordinates as equal within 1e-6, so a neighbouring cell can only matter for a point almost on a border. I therefore search only the cells touched by a small square around the point, with a reach of 1e-5 on each side. That is ten times the tolerance, which leaves room for rounding, and still a hundredth of a cell. An end at x = 12.0005, y = 7.0005 lies mid-cell on both axes and needs one lookup instead of nine.

The border case must keep working. For x = 1.9999999 the range runs from about 1.99999 to 2.00001, which covers cells 1999 and 2000, so an equal end at 2.0000001 is still found. With y in the middle of a cell that makes two lookups, and a point near a cell corner makes four, still fewer than nine. The range is ordered, so the point's own cell is always included.

The second cost is that the visitor has no way to end the search. The lambda in `joined` keeps a `bJoined` flag and returns at once after a match, but the index still calls it for every remaining candidate. If fifty selected lines meet at one point and their boxes meet, testing that end for all of them makes 2500 visits. When the visitor returns a bool and the search ends on true, the first line sees itself and then its neighbour, and each other line matches on its first visit, giving 51 visits. The method then answers a yes-or-no question, so I rename it `AnyNear` and let `joined` return its result directly.

I considered testing the length before the ends, since long lines are never removed. `ComputeLength` writes the stored `m_dLength`, though, so running it earlier would also alter that value on lines joined at both ends, which now stay untouched. I leave that order alone.

Tests should pin the unchanged outcomes: a short line whose ends meet neighbours across a cell border, 1.9999999 against 2.0000001, must stay, and the same line with one free end must go. For the multi command, a short polygon with a record should go while one without a record stays, including when an unregistered polygon precedes a registered one. A long polygon should stay whether or not it has a record.

@@ -50,23 +50,37 @@
             m_cells[Key(v.m_arrVertex[v.GetCount() - 1])].push_back(i);
         }
     }
-    // Calls visit with the index of every line with an end in a cell around the point.
-    template <typename Visit> void ForEachNear(const CMXVertex& point, Visit visit) const
-    {
-        // Searching the nine cells around the point catches equal ends on either side of a cell
-        // border: x = 1.9999999 falls in cell 1999 and x = 2.0000001 in cell 2000.
-        const auto [cx, cy] = Cell(point);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy) {
-                const auto it = m_cells.find(Combine(cx + dx, cy + dy));
+    // Calls visit with the index of each line that has an end in a cell within kReach of the
+    // point, until visit returns true. The result tells whether it did.
+    template <typename Visit> bool AnyNear(const CMXVertex& point, Visit visit) const
+    {
+        // Most points lie well inside a cell and search that one only. Near a border the cell
+        // beyond it is searched too, which catches equal ends on either side: x = 1.9999999 falls
+        // in cell 1999 and x = 2.0000001 in cell 2000.
+        CMXVertex low = point;
+        low.x -= kReach;
+        low.y -= kReach;
+        CMXVertex high = point;
+        high.x += kReach;
+        high.y += kReach;
+        const auto [x0, y0] = Cell(low);
+        const auto [x1, y1] = Cell(high);
+        for (long long x = x0; x <= x1; ++x)
+            for (long long y = y0; y <= y1; ++y) {
+                const auto it = m_cells.find(Combine(x, y));
                 if (it != m_cells.end())
                     for (const std::size_t i : it->second)
-                        visit(i);
+                        if (visit(i))
+                            return true;
             }
+        return false;
     }
 
 private:
     static constexpr double kCell = 1e-3;
+    // Ten times the tolerance of MXVertexEqual2D (1e-6), so that rounding loses no equal end,
+    // and still a small part of a cell.
+    static constexpr double kReach = 1e-5;
     static std::pair<long long, long long> Cell(const CMXVertex& v)
     {
         // floor rounds down for negative coordinates too. A plain cast would put -0.0005 and
@@ -112,22 +126,18 @@
         const CMXVertex& s1 = vertices.m_arrVertex[vertices.GetCount() - 1];
         // An end is joined when it equals an end of another selected line whose box meets this one's.
         const auto joined = [&](const CMXVertex& end) {
-            bool bJoined = false;
-            index.ForEachNear(end, [&](std::size_t i) {
-                // The search cannot be stopped early, so later visits return at once after a
-                // match. The pointer comparison also excludes the same line listed twice in the
+            return index.AnyNear(end, [&](std::size_t i) {
+                // The pointer comparison also excludes the same line listed twice in the
                 // selection, so a line never counts as its own neighbour.
-                if (bJoined || i == n || lines[i] == line)
-                    return;
+                if (i == n || lines[i] == line)
+                    return false;
                 const CMXLine* other = lines[i];
                 // Lines with disjoint boxes are dismissed before the vertices are compared.
                 if (line->m_mxMBR.GetRelation(other->m_mxMBR) == MX_MBR_DISJOINT)
-                    return;
+                    return false;
                 const CMXVertexList& o = other->m_mxVertices;
-                bJoined =
-                    MXVertexEqual2D(end, o.m_arrVertex[0]) || MXVertexEqual2D(end, o.m_arrVertex[o.GetCount() - 1]);
+                return MXVertexEqual2D(end, o.m_arrVertex[0]) || MXVertexEqual2D(end, o.m_arrVertex[o.GetCount() - 1]);
             });
-            return bJoined;
         };
         // A line joined at both ends connects others and stays, however short it is.
         if (joined(s0) && joined(s1))
@@ -201,14 +211,6 @@
         const CMXVertexList* outline = nullptr;
         const bool bPolygon = entity->GetType() == MX_ENTITY_POLYGON;
         if (bPolygon) {
-            // Only a registered feature counts; without an engine there is nothing to check.
-            if (m_pDBEngine) {
-                std::int16_t nFound = 0;
-                // An empty answer means that no record was found under this id, and the polygon is
-                // skipped. Only the returned text matters; nFound is not read afterwards.
-                if (m_pDBEngine->GetValueByName(nFound, TableOf(*entity), entity->m_nId, "ID").empty())
-                    continue;
-            }
             outline = static_cast<CMXPolygon*>(entity)->GetRing(0);
         } else if (entity->GetType() == MX_ENTITY_LINE) {
             outline = &static_cast<CMXLine*>(entity)->m_mxVertices;
@@ -221,6 +223,15 @@
         // A feature exactly as long as the limit stays.
         if (FeatureLength(*outline, params.dAngle, nSide) >= params.dLength)
             continue;
+        // Only a registered polygon counts; without an engine there is nothing to check. The lookup
+        // may query the attribute store, so it is left to the polygons short enough to be removed.
+        if (bPolygon && m_pDBEngine) {
+            std::int16_t nFound = 0;
+            // An empty answer means that no record was found under this id, and the polygon is
+            // skipped. Only the returned text matters; nFound is not read afterwards.
+            if (m_pDBEngine->GetValueByName(nFound, TableOf(*entity), entity->m_nId, "ID").empty())
+                continue;
+        }
         if (bPolygon)
             DeleteRecord(*entity);
         change.Remove(entity);
